With card animation switched on, a fresh deal still puts all three hands on the table at once. On the copy that deals, the hands should appear one after another from the first bidder on, with "To Begin" unavailable until the last hand lies there. Without animation, dealing stays as it is.

At present the hands are drawn in one loop over seats 1, 2 and 3 with nothing between the `DrawSortedHand` calls, so the player sees them arrive together. `options_.AnimateCards` plays no part in that loop, although the presenter interface animates widow cards, gifts and tricks on request. The deal is therefore the one abrupt moment for somebody who has chosen animation. The presenter already offers `Pause`, which is enough to pace the hands without a new drawing operation.

I make the paced deal depend on `AnimateCards` together with `DealsHere()`. A copy that does not deal probably has no fresh hands at this point, so pausing there would only delay it. Starting from `first` and moving on with `NextSeat` gives the order of bidding, which tells the player more than a fixed order. For `first` equal to 2, the present loop draws 1, 2, 3 without a break; the paced one draws 2, pauses 150 ms, draws 3, pauses 150 ms and draws 1. With `AnimateCards` off, the same input still draws 1, 2, 3 with no pause.

The risk lies in the pauses themselves, because a window may process input while it waits. Today the Next button receives `next_enabled` before any hand is drawn, so a click during a pause could begin the bidding on a half-dealt table. I therefore show Next disabled when the hands are paced, and enable it after the last hand only if `next_enabled` is true. A remote first bidder thus still leaves it disabled. I also stop the timer before the first hand so that no tick falls into a pause. Whether a keyboard shortcut for Next respects the disabled button still has to be checked in the window.

Sorting works on each seat separately, so the order of drawing does not change the resulting hands. A test with a recording presenter should pin down the draw order for a first bidder other than seat 1, exactly two pauses, and Next becoming enabled only after the third hand. It should also check that no pause occurs with the option off, and that the same preset deck gives equal hands either way.

@@ -125,14 +125,30 @@
   bool next_enabled = true;
   // With remote seats only the copy that makes the first bidder's moves begins.
   if (HasRemoteSeat()) next_enabled = KindOf(first) != SeatKind::Remote;
-  Button(TableButton::Next, true, next_enabled, UiText::Games(words::games::kToBegin));
+  // When the hands are dealt one by one, Next waits until the last of them lies on the table.
+  const bool hand_by_hand = options_.AnimateCards && DealsHere();
+  Button(TableButton::Next, true, next_enabled && !hand_by_hand, UiText::Games(words::games::kToBegin));
   Button(TableButton::Pass, true, false, UiText::Games(words::games::kPass));
 
   for (int seat = 1; seat <= 3; ++seat) {
     ui_.DrawScorePanel(seat, PanelUpdate{seat == first, true, PanelField::Keep(), PanelField::Of(s_.Scores[seat]),
                                          PanelField::Of(0)});
   }
-  for (int seat = 1; seat <= 3; ++seat) DrawSortedHand(seat, SeatFaceUp(seat));
+  if (hand_by_hand) {
+    // The hands appear in bidding order with a pause between them. The timer rests meanwhile, so
+    // no tick falls into a half-dealt table.
+    constexpr int kDealPauseMs = 150;
+    SetTimer(kTimerBidMs, false);
+    int seat = first;
+    for (int n = 1; n <= 3; ++n) {
+      if (n > 1) ui_.Pause(kDealPauseMs);
+      DrawSortedHand(seat, SeatFaceUp(seat));
+      seat = NextSeat(seat);
+    }
+    if (next_enabled) ui_.EnableButton(TableButton::Next, true);
+  } else {
+    for (int seat = 1; seat <= 3; ++seat) DrawSortedHand(seat, SeatFaceUp(seat));
+  }
   ui_.DrawWidowDown();
   for (int seat = 1; seat <= 3; ++seat) ui_.ShowBubble(seat, BubbleStyle::Name, UiText::Plain(s_.Names[seat]));
   ui_.PlaySound("WTasoKo", false);
